The bar form of the Cocoa log calls, "|name|message", shortens the name only when it is a bracketed one such as "-[View draw:rect]". Some callers pass ENG_FUNC there, as in DbgErrorForCocoa("|%s|No window.", ENG_FUNC), so the log shows the whole C++ signature with both bars around it. Such a message should read like the bracketed forms: "Class::Method > message". These lines are hard to scan and look like a formatting mistake. If a signature cannot be reduced to its complete name, the text should still be logged as it is now, and the bracketed forms must not change.

LogMethodForm exists to turn a bar form into a readable line. Its comment gives the two shapes it knows: a signed, bracketed method name such as "|-[View draw:rect]|done", and a bracketed tag such as "|[Tag]|msg". Any other text reaches the `if (!built)` fallback, which copies it unchanged into debug_line_buffer.

That fallback catches a shape that real callers use. The GTK window code calls DbgErrorForCocoa("|%s|No window.", ENG_FUNC), and ENG_FUNC is __PRETTY_FUNCTION__, which in C++ is a full signature with a return type and parameters. It has neither a sign nor brackets, so the message is stored with both bars and the complete parameter list.

Take a method whose signature is "char SWin::Show(int)" and the message "No window.". The formatted text is "|char SWin::Show(int)|No window.", and today exactly that text ends up in the line buffer. With the new branch the line is "SWin::Show > No window.", the same "name > message" shape that "Tag > msg" already has.

I could change the callers to use DebugErrorAlt, which takes the function separately. That changes the line's form and has to be repeated at every call, while the bar form is clearly meant to carry a name. Teaching LogMethodForm the third shape fixes the existing calls where the text is interpreted. It also needs no change to the declarations that other files include.

For the shortening I reuse ShortName, because it already owns the result of DebugGetShortFuncName and frees it when it is a separate buffer. A second signature parser would probably drift away from the first. However, a short name is not always the complete name. Return types with template arguments, or an anonymous namespace, probably make the shortening stop before it reaches the function's own name, and then a line would name the wrong thing or nothing at all.

So the short name is used only after a check. EndsAt receives the position of the first '(' and confirms that the short name is the text directly before it, starting either at the beginning of the signature or after a space. An empty short name fails, and so does one that is the input pointer itself, which covers a failed allocation. For "|void {anonymous}::Draw(int)|done" the text between the space and the parenthesis is "{anonymous}::Draw". A short name that lacks the braces cannot match all of it, so the line stays exactly as it is today. Keeping an ugly but complete signature is better than printing a misleading name.

The parenthesis requirement also limits what counts as a signature. "|left|right" has no '(' between the bars, so BuildSignatureLine returns false and the text is kept. In "|total (3)|x" a space stands directly before the parenthesis, so no non-empty name without spaces can end there, and that text should survive too. A signature for operator| contains a bar of its own, so the first bar found cuts it before its parameter list. What remains has no '(', and it also falls through unchanged.

The buffers need no new limits. The format buffer holds 512 bytes, so its text has at most 511 characters, and the part between the bars always fits the local signature array of kFormatSize. If a very long signature pushes the second bar past that cut, strchr finds no bar and the cut text is logged as before. The result goes into debug_line_buffer with kMethodLineSize, like the fallback, and replacing the signature and bars with a shorter name never makes the text longer than 511 characters: the two bars and the parameter list that disappear take at least as much room as the three extra characters of " > " and more.

The new test runs as an `else if` after the existing block, so bracketed text never reaches it, even when its own parsing does not build a line. The helper reads debug_format_buffer and writes debug_line_buffer, so it relies on the front lock that LogMethodForm takes at its start. It writes to the line buffer only once every check has passed, which lets the fallback run safely after a refusal. I also bring the comments up to date, since "any other text is logged as is" stops being true for signatures.

A test should pin the signature form through both public calls, with an explicit string such as "char Shell::Run(int)" rather than ENG_FUNC, so that the result does not depend on the compiler's spelling. "|%s|Hi" with that string gives "Shell::Run > Hi". Next to it belong a signature without a return type, the anonymous namespace case, text without a parenthesis and text without a second bar, the last three kept verbatim. The existing "+[Shell run:with:]" case guards the bracketed form.

@@ -22,7 +22,7 @@
 const double kLockTime = 5.0;
 const int kFormatSize = 512;        // the caller's text, cut at 511
 const int kLineSize = 512;          // function name and text
-const int kMethodLineSize = 542;    // the method-name forms
+const int kMethodLineSize = 542;    // the method-name and signature forms
 const int kStoreSize = 542;
 // This holds the "%.1f | " time prefix. Longer prints are cut to 34 characters.
 const int kTimePrefixSize = 35;
@@ -118,6 +118,19 @@
 			free(m_short);
 	}
 	const char *Get() const { return SafeText(m_short); }
+	// Whether the short name is the complete name in front of the parameter list. parameters points
+	// at the '(' inside the function text given to the constructor. The name must start that text
+	// or follow a space; otherwise the shortening stopped early, for example at a template argument.
+	bool EndsAt(const char *parameters) const
+	{
+		if (!m_short || m_short == m_function || !m_short[0])
+			return false;
+		size_t length = strlen(m_short);
+		size_t available = (size_t)(parameters - m_function);
+		if (available < length || memcmp(parameters - length, m_short, length) != 0)
+			return false;
+		return available == length || m_function[available - length - 1] == ' ';
+	}
 
 private:
 	ShortName(const ShortName &) = delete;
@@ -327,9 +340,34 @@
 	ReleaseFrontAndStore(code, note_type);
 }
 
+// Builds the line for a C++ signature between the bars, as ENG_FUNC gives it. The text starts after
+// the first bar. The result is false, and the line buffer is untouched, when the second bar or the
+// parameter list is missing, or when the signature does not shorten to its complete name. The
+// caller holds the front lock.
+bool BuildSignatureLine(const char *text)
+{
+	const char *bar = strchr(text, '|');
+	if (!bar)
+		return false;
+	// The signature is part of the formatted text, which is at most 511 characters, so it fits.
+	char signature[kFormatSize];
+	size_t length = (size_t)(bar - text);
+	memcpy(signature, text, length);
+	signature[length] = 0;
+	const char *parameters = strchr(signature, '(');
+	if (!parameters)
+		return false;
+	ShortName name(signature);
+	if (!name.EndsAt(parameters))
+		return false;
+	BoundedPrintf(debug_line_buffer, kMethodLineSize, "%s > %s", name.Get(), bar + 1);
+	return true;
+}
+
 // This turns "|-[View draw:rect]|done" into "View::draw > done". The sign and brackets are
 // dropped, the name splits at the blank, and the method is cut at its colon. "|[Tag]|msg" becomes
-// "Tag > msg". Any other text is logged as is.
+// "Tag > msg". A C++ signature is shortened: "|void View::Draw(int)|done" becomes
+// "View::Draw > done". Any other text is logged as is.
 void LogMethodForm(_DebugMsgCode code, const char *fmt, va_list args)
 {
 	if (!FrontLock().Lock())
@@ -377,6 +415,8 @@
 			built = true;
 		}
 	}
+	else if (text[0] == '|')
+		built = BuildSignatureLine(text + 1);
 	if (!built)
 		BoundedPrintf(debug_line_buffer, kMethodLineSize, "%s", text);
 	ReleaseFrontAndStore(code, DEBUG_NOTE_TYPE_NONE);
@@ -647,6 +687,8 @@
 	DebugError(function, "%s", DebugGetStringFromErrorNumber(number));
 }
 
+// The two calls below take "|name|message", where the name is a bracketed method name, a bracketed
+// tag or the caller's ENG_FUNC. LogMethodForm describes the resulting lines.
 void DbgInfoForCocoa(const ENG_CHAR *fmt, ...)
 {
 	va_list args;
